Controls that let a styled dialog's background show through can end up with the wrong one. When the dialog is resized, only the dialog's own window is asked to repaint, so a check box or static text on it can keep a stale piece of the gradient. The same happens inside a themed container or embedded dialog that is moved within a styled dialog, and to a dialog already on screen when it is registered. Controls inside a styled container on a plain form get no dialog background at all. In these cases the background behind such controls should match the dialog around them.

The styled dialogs paint a gradient, and a child with `ParentColor` gets a brush holding the part of that gradient that lies behind it. The brush is made when the child asks its colour question, `WM_CTLCOLORSTATIC` or `WM_CTLCOLORBTN`. The picture behind a child is therefore only right if the child repaints whenever that part of the gradient changes, and if the question is recognised as coming from inside a styled dialog. The present code falls short on both counts.

The first shortfall is in the `Size` case of `ControlMessage`, which calls `plat::InvalidateWindow(h, true)` for the dialog's window and nothing else. On Windows, invalidating a parent reaches its children only when the parent lacks `WS_CLIPCHILDREN`. A dialog that clips its children erases its own area with the new gradient, while a check box on it keeps the pixels it painted with the old brush. The result is a visible rectangle of the wrong shade.

The second shortfall concerns movement. No branch handles `WM_MOVE`, so the message falls to the `default` case or is left alone because the control is no styled dialog. When a container is moved, Windows normally copies its pixels to the new place, and the copied gradient belongs to the old one. The same holds for a dialog embedded in another dialog and showing its parent's background.

The third is in `ShowParentBackgroundBehindChild`. It takes the form through `GetParentForm` and asks whether that form is a styled dialog. But `IsStyledDialog` accepts any control whose class is in the pseudo dialog registry, and `ControlMessage` paints the background for any windowed control that passes that test. If a registered container sits on a plain form, the container gets the dialog gradient, yet the question of a static text on it is refused because the form is plain.

The last is the registration hook. `RegisterThemedDialogImpl` registers the class and collects the form, and from then on the dialog's messages are answered in the styled way. If its window is already on screen, nothing asks for a repaint, so the old face stays until some other event causes one. Dialogs probably register before they are shown in most cases, but the hook does not require it.

For the colour question I replace the form lookup with a walk from the asking child's parent up through `Parent()`, stopping at the first styled dialog. That includes what the old test accepted, because the form a control sits on is itself on the parent chain. It adds registered containers and embedded style forms. The other conditions stay: the child must still be a direct child of the control that received the message, have `ParentColor` and have a window.

Repainting goes through one recursive helper, `RepaintShowingBackground`. It invalidates the given control with erasing and then visits those windowed children that show what is behind them, meaning children with `ParentColor` or children that are styled dialogs themselves. It does not go below a child with a colour of its own, since whatever lies inside such a child shows that colour and not the gradient. Windowless children need no separate treatment, because they are drawn on their parent's window and come with it.

I considered asking Windows to redraw the dialog with all its descendants. That would also repaint lists and edits that do not depend on the gradient, adding flicker during a resize for no gain. I also considered freeing or rebuilding the kept brushes on resize, but the brushes are not the cause. `Keep` replaces a brush as soon as the child asks again, so it is enough to make the child ask.

For movement, a control has to be repainted only if the gradient really reaches it. `SeesDialogBackground` climbs from the moved control and requires every control on the way to show what is behind it until the parent is a styled dialog. A top-level dialog has no parent and is therefore not repainted when the user drags it, which is right because its background is drawn relative to its own window. The branch always leaves `Handled` false, so the control's previous procedure still gets `WM_MOVE` exactly as before.

As an example, take a styled dialog with `WS_CLIPCHILDREN`, 400 pixels wide, with a check box at 20, 20 that has `ParentColor`. The dialog is widened to 600 pixels, and `WM_SIZE` arrives with a `WParam` of 0. Under the present lines one window is invalidated, the dialog's, and the check box keeps its old pixels. Under the new lines the dialog and the check box are both invalidated, the check box asks its colour question again, and it fills with a brush taken from the new background. With a `WParam` of 1, which is `SizeMinimized`, neither version invalidates anything.

As a second example, take a plain form with a container whose class is registered with a false parent flag, and a static text with `ParentColor` on the container. The text's question reaches `ShowParentBackgroundBehindChild` with the container as `Parent`. At present `GetParentForm` yields the plain form, `IsStyledDialog` is false, and the function returns false. With the walk, the container itself is the first control tested, it is found in the registry, and the text receives the gradient brush. If the container were not registered, the walk would pass the plain form, run out of parents and return false as today.

The order of events on a resize deserves a check, because the listener runs before the control's previous procedure, which probably moves anchored children. Invalidating a child before it moves is safe, since a window's pending update region travels with the window. A themed container moved in the course of the resize also gets its own `WM_MOVE`, and the second invalidation simply merges with the first. `HandleAllocated` is tested before `Handle()` is called, because `Handle()` would otherwise create a window just to invalidate it.

`IsStyledDialog` has to stand above the registration hook now, because the hook uses the repaint helper and the helper uses that test. I move it unchanged together with the new helpers instead of adding a forward declaration. `WM_MOVE` gets a local constant beside `SizeMinimized`. In `ControlMessage` the registry pointer is read once into a local, since several branches now pass it on. No signature used elsewhere changes, and the callers that start the manager, register classes and send messages keep working as they do.

A test should use a dialog with `WS_CLIPCHILDREN`, validate the windows, send `WM_SIZE`, and check that a child with `ParentColor` has a pending update while a child with its own colour has none. A companion case sends the minimised size and expects no update. Further cases should move a themed container inside a styled dialog, register a dialog whose window already exists, and ask the colour question from a child of a registered container on a plain form. The last should be paired with an unregistered container, whose child must still be refused the brush.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uintptr_t SizeMinimized = 1;
+// WM_MOVE: the window has a new place in its parent.
+constexpr uint32_t WmMove = 0x0003;
 const TWndHandle BroadcastWnd = reinterpret_cast<TWndHandle>(static_cast<uintptr_t>(0xFFFF));
 
 TZYXThemeMgr* TheMgr = nullptr;
@@ -23,6 +25,52 @@
 void (*SavedRegisterThemedDialog)(TCustomForm*, const TClassRef&, bool) = nullptr;
 void (*SavedUnregisterThemedDialog)(TCustomForm*, const TClassRef&) = nullptr;
 
+// The dialogs whose background the styler paints: pseudo dialogs, framework dialogs and the
+// system's dialog forms.
+bool IsStyledDialog(const TPseudoDlgColl* Registry, TControl* Control) {
+  return FindPseudoDlg(Registry, Control) || dynamic_cast<TDialog*>(Control) ||
+         dynamic_cast<TZYXStyleForm*>(Control);
+}
+
+// Whether Control or one of its parents is a styled dialog. The form alone does not tell: a
+// pseudo dialog may be a container on a plain form, and a dialog form may be embedded in one.
+bool IsInStyledDialog(const TPseudoDlgColl* Registry, TWinControl* Control) {
+  for (TWinControl* w = Control; w; w = w->Parent())
+    if (IsStyledDialog(Registry, w)) return true;
+  return false;
+}
+
+// Whether the face of Control may depend on what its parent shows behind it: it has its
+// parent's colour, or it is a styled dialog, which may let its parent's background through.
+// Any other control covers the background with a colour of its own.
+bool ShowsWhatIsBehind(const TPseudoDlgColl* Registry, TWinControl* Control) {
+  return Control->ParentColor() || IsStyledDialog(Registry, Control);
+}
+
+// Whether the background of a styled dialog further up reaches Control: nothing between the
+// two, nor Control itself, covers it. False for a control without a parent.
+bool SeesDialogBackground(const TPseudoDlgColl* Registry, TWinControl* Control) {
+  for (TWinControl* w = Control; ShowsWhatIsBehind(Registry, w); w = w->Parent()) {
+    if (!w->Parent()) return false;
+    if (IsStyledDialog(Registry, w->Parent())) return true;
+  }
+  return false;
+}
+
+// Has Control painted again, and with it the windows inside it that show its background.
+// The system leaves the children out when their parent clips them (WS_CLIPCHILDREN), and
+// they would keep the piece of the old background they were last filled with. A child with
+// a colour of its own is left alone with all it holds; graphic children are painted with
+// their parent's window.
+void RepaintShowingBackground(const TPseudoDlgColl* Registry, TWinControl* Control) {
+  if (!Control->HandleAllocated()) return;
+  plat::InvalidateWindow(Control->Handle(), true);
+  for (int32_t i = 0; i < Control->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(Control->Controls(i));
+    if (child && ShowsWhatIsBehind(Registry, child)) RepaintShowingBackground(Registry, child);
+  }
+}
+
 void CollectThemedFormsImpl(TCustomForm* Form) {
   if (Form) TZYXThemeMgr::CollectForms(Form);
 }
@@ -30,6 +78,8 @@
   if (!Dialog) return;
   TZYXThemeMgr::RegisterPseudoDlg(DialogClass, UseParent);
   TZYXThemeMgr::CollectForms(Dialog);
+  // A dialog already on the screen still has the face it had before it was registered.
+  if (TheMgr) RepaintShowingBackground(TheMgr->PseudoDlg(), Dialog);
 }
 void UnregisterThemedDialogImpl(TCustomForm* Dialog, const TClassRef& DialogClass) {
   if (Dialog) TZYXThemeMgr::UnregisterPseudoDlg(DialogClass);
@@ -46,13 +96,6 @@
   info.ExStyle = plat::WindowExStyle(Wnd);
   return ClientRectInWindow(info, BorderWidth, plat::SystemMetric(plat::sm::CyCaption),
                             plat::SystemMetric(plat::sm::CySmCaption));
-}
-
-// The dialogs whose background the styler paints: pseudo dialogs, framework dialogs and the
-// system's dialog forms.
-bool IsStyledDialog(const TPseudoDlgColl* Registry, TControl* Control) {
-  return FindPseudoDlg(Registry, Control) || dynamic_cast<TDialog*>(Control) ||
-         dynamic_cast<TZYXStyleForm*>(Control);
 }
 
 // A pattern brush of the parent's background as the system paints it behind Child's client
@@ -80,7 +123,8 @@
 }
 
 // The colour question (WM_CTLCOLORSTATIC, WM_CTLCOLORBTN) of a child of Parent, inside a
-// styled dialog: a child that shows its parent's colour (a static text, a check box, a radio
+// styled dialog, be that Parent itself, a container around it or the form: a child that
+// shows its parent's colour (a static text, a check box, a radio
 // button, the read-only message text) gets the parent's background, the dialog's gradient
 // where it shows through, as the brush it fills with, under its text drawn without a
 // background of its own. A brush, not paint: a control that redraws only its focus
@@ -92,8 +136,7 @@
   if (!child || child == Parent || child->Parent() != Parent || !child->ParentColor() ||
       !child->HandleAllocated() || !M.WParam)
     return false;
-  TCustomForm* form = GetParentForm(Parent);
-  if (!form || !IsStyledDialog(Registry, form)) return false;
+  if (!IsInStyledDialog(Registry, Parent)) return false;
   plat::TGdiObject brush = ParentBackgroundBrush(child->Handle());
   if (!brush) return false;
   Brushes.Keep(child->Handle(), brush);
@@ -224,17 +267,27 @@
   auto* w = dynamic_cast<TWinControl*>(Control);
   Handled = w && w->HandleAllocated();
   if (!Handled) return;
+  const TPseudoDlgColl* registry = fPseudoDlg.get();
+  // First what concerns any control inside a styled dialog, then the dialog's own messages.
   if (M.Msg == plat::wm::CtlColorStatic || M.Msg == plat::wm::CtlColorBtn) {
-    Handled = ShowParentBackgroundBehindChild(fPseudoDlg.get(), w, M, FChildBrushes);
+    Handled = ShowParentBackgroundBehindChild(registry, w, M, FChildBrushes);
     return;
   }
-  const TPseudoDlgInfo* pseudo = FindPseudoDlg(fPseudoDlg.get(), Control);
-  Handled = IsStyledDialog(fPseudoDlg.get(), Control);
+  if (M.Msg == WmMove) {
+    // The system moves a window with its pixels: a container or an embedded dialog that
+    // lets the dialog's background through brings along the piece of its old place.
+    if (SeesDialogBackground(registry, w)) RepaintShowingBackground(registry, w);
+    Handled = false;
+    return;
+  }
+  const TPseudoDlgInfo* pseudo = FindPseudoDlg(registry, Control);
+  Handled = IsStyledDialog(registry, Control);
   if (!Handled) return;
   TWndHandle h = w->Handle();
   switch (M.Msg) {
   case plat::wm::Size:
-    if (M.WParam != SizeMinimized) plat::InvalidateWindow(h, true);
+    // The background follows the dialog's size, and so does what its children show of it.
+    if (M.WParam != SizeMinimized) RepaintShowingBackground(registry, w);
     Handled = false;
     break;
   case plat::wm::EraseBkgnd:
